The row tests mostly check rows at rest. They do not check a warning that is partly unfolded, a process row's End chip when it is armed or its process is ending, the tint and meter for a share of memory, or a startup switch that is on, off, busy or has just failed. Drawing in both layout directions is tried only for cleanup item rows. A regression in any of these would go unnoticed, although users see them in the middle of an action. Please cover these states, and draw process, startup and security rows in both directions too.

The rows are good candidates for direct tests because they hold only values: a test builds one from an item and a few flags and asks it questions. The present cases make good use of that for rows at rest. What they leave out is the time in between, when the user has pressed something and the row has to show that an action is under way. That is where I want to add coverage.

The first gap is the folded warning. The existing test builds one row with the unfolded flag off and one with it on, then compares showsWarning and the heights at a width of 400. Both are end positions. CleanupItemRow also has a chevron turn between 0 and 1, which gives the warning a share of its room, and no case sets it. If the share were ignored and the row jumped from one height to the other, both end positions would still pass.

To pin this down I build a folded row and set its turn to 0.5. By the row's contract, warningShown is then 0.5, and the height must lie strictly between the folded and the unfolded height. I repeat the warning sentence forty times, so that it wraps over several lines at a width of 300. With a short warning, half of one line could be hidden by whichever column decides the row's height, and the strict comparison would then say little about the warning.

Two edge cases belong to the same rule. An off row's warning is required by its risk, so a turn of 0 must still leave warningShown at 1. A row without a warning has nothing to unfold, so a turn of 0.5 must give 0. I also set the turning row to 1 and expect the height of the row that was built unfolded, because otherwise the row would jump at the end of the movement.

The second gap is the process row. Its present test covers details, size and the warning line, and it builds the row with just the item and the warning flag. No share is ever passed, so neither the tint nor the meter is checked. The tint has strict bounds at one half and one quarter, which is the kind of rule that slips from greater-than to greater-or-equal without anybody noticing.

With the new cases, a share of 0.51 must give the high tint, while exactly 0.5 stays on the middle one. A share of 0.26 is in the middle, and exactly 0.25 falls to the low tint, which a row without a share also has. Today a slip at either bound passes. I compare the middle and low tints with shareTint for a clear share and for no share, instead of naming their colour tokens, because the contract calls them just amber and neutral. The high tint I do tie to Brand::accent, since the contract calls it the accent. The three tints must also differ from one another, or the table would prove nothing.

The End chip takes two presses and has a state for each stage: resting, armed and ending. I check that the armed text differs from the resting one without fixing either wording, which belongs to the translations. A press in the middle of endChipRect must be reported as Hit::end in the first two states. For the ending row I only expect that isEndEnabled is false. What hitTest answers over a chip that takes no press is not something I can derive from the contract, so I leave it out.

The third gap is the startup switch. The current test follows a locked job through unlocking by its mark and its unlock button, and then looks at a note with no switch. The switch itself is not asked about. I run the same checks for a job that is on and one that is off, so that isSwitchOn cannot pass by always giving one answer. While the job is locked the switch must not be enabled. Once unlocked, it must be shown, enabled and found by a hit at its centre.

The busy and failed states come from the store in the running program. I do not need a store here, because StartupItemRow accepts StoreFacts as a plain value and scannedFacts gives the starting point for an item. Setting isBusy must keep the switch shown but disable it. Setting an error must give an errorText and a taller row. The error is long enough to wrap, for the same reason as the warning. Building StartupControl by hand would be the alternative, but that would tie the test to details that scannedFacts already settles.

The note row deserves two more lines in its existing test: it has no switch, and its switchRect is empty. An on or off control turning up beside a state that is given in words would be misleading, and the present assertions on displayedState and reason would not notice it.

Drawing is the last gap. The state table paints each cleanup row into an image of exactly the row's height, once left to right and once right to left, but that code sits inside the table's loop. Copying it for three more kinds of row would be awkward, so I move it into a helper that takes an ItemRow and a width, 400 by default. The table keeps the same width, format, order of directions and rectangle.

The helper also gains one check. A row of zero height would give a null image, and a painter on a null image never becomes active, so the paint calls would do nothing useful while the test stayed green. Expecting painter.isActive() makes that case visible. I do not compare pixels, because fonts and symbols probably differ between machines, and a picture comparison would fail for reasons that have nothing to do with the rows. Security findings take part through both forms of the limitation flag.

The opening comment says that a test needing another state builds another row. That is no longer the whole story once the turn is set on a finished row, so the comment has to name that exception and mention that store facts arrive as plain values. No existing assertion needs to change. The two expectations I would watch on the first run are the enabled switch after unlocking and the strict height comparisons, since they rest on the documented behaviour of the rows and still have to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * with no list, model or store, and are then asked for their state, height or rectangles.
  * Rectangles, heights and hit tests are worked out from a width given by the caller, so no widget
  * has to be shown. A row does not change its flags by itself; a test that needs another state
- * builds another row and compares the two. The rule for a limitation shared by several findings is
- * tested here too, as a plain function over items.
+ * builds another row and compares the two, and hands over as plain values what a store or a list
+ * would tell the row. Only the chevron's turn is set on a row already built. The rule for a
+ * limitation shared by several findings is tested here too, as a plain function over items.
  */
 #include "DeruzevApp/Interface/GroupFixture.h"
 #include "DeruzevApp/Interface/WidgetText.h"
@@ -46,6 +47,21 @@
     made.preconditions = {
         {"Quit the editor first", false, {}}, {"Already true", true, {}}, {"Close the simulator", false, {}}};
     return made;
+}
+
+// Checks that a row has a height and paints without trouble, both ways round. The image is exactly
+// as high as the row says it needs at this width, so the height calculation runs as well.
+void paintBothWays(const ItemRow& row, int width = 400) {
+    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QImage image(width, static_cast<int>(row.height(width)), QImage::Format_ARGB32);
+        // Declared after the image and so destroyed before it: a QPainter must finish while the
+        // device it paints on still exists.
+        QPainter painter(&image);
+        // A row without a height would give a null image, on which no painter starts.
+        EXPECT_TRUE(painter.isActive());
+        painter.setLayoutDirection(direction);
+        row.paint(painter, QRectF(0, 0, width, image.height()));
+    }
 }
 
 } // namespace
@@ -109,17 +125,7 @@
         EXPECT_EQ(row.unexecutableReason(), c.reason);
         EXPECT_EQ(row.preconditionLines().size(), c.preconditions);
         EXPECT_EQ(row.showsSizeColumn(), c.showsSize);
-        // Every state has a height and paints without trouble, both ways round.
-        for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            // The image is exactly as high as the row says it needs at this width, so the height
-            // calculation runs for each state as well.
-            QImage image(400, static_cast<int>(row.height(400)), QImage::Format_ARGB32);
-            // Declared after the image and so destroyed before it: a QPainter must finish while
-            // the device it paints on still exists.
-            QPainter painter(&image);
-            painter.setLayoutDirection(direction);
-            row.paint(painter, QRectF(0, 0, 400, image.height()));
-        }
+        paintBothWays(row);
     }
 }
 
@@ -165,6 +171,39 @@
     EXPECT_TRUE(off.chevronRect(400).isNull());
 }
 
+// Between folded and unfolded the warning takes the share of its room that the chevron has turned.
+// The warning is long, so that half of it is still several lines high.
+TEST(CleanupItemRow, AWarningUnfoldsAsFarAsTheChevronHasTurned) {
+    std::string warning;
+    for (int i = 0; i < 40; ++i) {
+        warning += "rebuilt on next launch ";
+    }
+    const auto item = withWarning(groupItem("on", RiskTier::on, 5), warning);
+    const CleanupItemRow folded(item, false, false, false);
+    const CleanupItemRow unfolded(item, false, false, true);
+    EXPECT_EQ(folded.warningShown(), 0.0);
+    EXPECT_EQ(unfolded.warningShown(), 1.0);
+
+    CleanupItemRow turning(item, false, false, false);
+    turning.setChevronTurn(0.5);
+    EXPECT_EQ(turning.warningShown(), 0.5);
+    EXPECT_GT(turning.height(300), folded.height(300));
+    EXPECT_LT(turning.height(300), unfolded.height(300));
+    paintBothWays(turning, 300);
+    // At the end of the turn nothing is left to jump.
+    turning.setChevronTurn(1);
+    EXPECT_DOUBLE_EQ(turning.height(300), unfolded.height(300));
+
+    // A warning the risk requires does not depend on the turn, and without a warning there is
+    // nothing for the turn to show.
+    CleanupItemRow off(withWarning(groupItem("off", RiskTier::off, 5), "w"), false, false, false);
+    off.setChevronTurn(0);
+    EXPECT_EQ(off.warningShown(), 1.0);
+    CleanupItemRow plain(groupItem("plain", RiskTier::on, 5), false, false, false);
+    plain.setChevronTurn(0.5);
+    EXPECT_EQ(plain.warningShown(), 0.0);
+}
+
 // Tells three cases apart: no measurement gives a question mark, a partial one is marked as
 // partial, and a full one resting on weak evidence says so.
 TEST(CleanupItemRow, SizesTellHowFarTheMeasurementGoes) {
@@ -251,6 +290,44 @@
     EXPECT_GT(ProcessRow(process, true).height(300), ProcessRow(process, false).height(300));
 }
 
+// Both bounds are strict: exactly one half still has the middle tint, and exactly one quarter the
+// low one, which a row without a share has too. Only a row with a share has a meter.
+TEST(ProcessRow, TheShareDecidesTheTintAndTheMeter) {
+    const auto process = groupItem("p", RiskTier::on, 5, "server.forgotten", RemovalMethod::signal(42, 7));
+    const AppearanceColor high = Brand::accent();
+    const AppearanceColor middle = shareTint(0.4);
+    const AppearanceColor low = shareTint(std::nullopt);
+    EXPECT_NE(high, middle);
+    EXPECT_NE(middle, low);
+    EXPECT_NE(high, low);
+    const std::vector<std::pair<std::optional<double>, AppearanceColor>> cases = {
+        {0.51, high}, {0.5, middle}, {0.26, middle}, {0.25, low}, {0.0, low}, {std::nullopt, low}};
+    for (const auto& [share, tint] : cases) {
+        SCOPED_TRACE(share.value_or(-1));
+        const ProcessRow row(process, false, share);
+        EXPECT_EQ(row.tint(), tint);
+        EXPECT_EQ(row.showsMeter(), share.has_value());
+        paintBothWays(row);
+    }
+}
+
+// The first press arms the chip and changes its text; an end that is running takes no press.
+TEST(ProcessRow, TheEndChipTellsWhetherItIsArmedOrEnding) {
+    const double width = 500;
+    const auto process = groupItem("p", RiskTier::on, 5, "server.forgotten", RemovalMethod::signal(42, 7));
+    const ProcessRow resting(process, false);
+    const ProcessRow armed(process, false, std::nullopt, ProcessRow::Ending{true, false});
+    const ProcessRow ending(process, false, std::nullopt, ProcessRow::Ending{false, true});
+    EXPECT_NE(armed.endChipText(), resting.endChipText());
+    for (const auto* row : {&resting, &armed}) {
+        EXPECT_TRUE(row->isEndEnabled());
+        EXPECT_EQ(row->hitTest(row->endChipRect(width).center(), width), Hit::end);
+        paintBothWays(*row);
+    }
+    EXPECT_FALSE(ending.isEndEnabled());
+    paintBothWays(ending);
+}
+
 // The flag after the item means unlocked. The same locked job shows a closed lock with a button
 // before unlocking, and an open lock without a button after it.
 TEST(StartupItemRow, OffersUnlockOnlyToALockedSwitchableItem) {
@@ -274,6 +351,45 @@
     EXPECT_EQ(noteRow.markSymbol(), "info.circle");
     EXPECT_EQ(noteRow.displayedState(), "Enabled");
     EXPECT_EQ(noteRow.reason(), "Managed by the system");
+    EXPECT_FALSE(noteRow.hasSwitch());
+    EXPECT_TRUE(noteRow.switchRect(width).isEmpty());
+    paintBothWays(noteRow);
+}
+
+// The facts are what a store would tell of the job: here the scan's own reading, then the same with
+// a change under way, then with a failed one.
+TEST(StartupItemRow, TheSwitchShowsTheJobAndWaitsWhileItsChangeRuns) {
+    const double width = 400;
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "on" : "off");
+        const auto job =
+            groupItem("job", RiskTier::locked, std::nullopt, "startup.group.session",
+                      RemovalMethod::startupSwitch("org.example.agent", duruzivoza::StartupScope::user, isOn));
+        EXPECT_FALSE(StartupItemRow(job, false).switchEnabled());
+        const StartupItemRow idle(job, true);
+        EXPECT_TRUE(idle.hasSwitch());
+        EXPECT_TRUE(idle.switchEnabled());
+        EXPECT_EQ(idle.isSwitchOn(), isOn);
+        EXPECT_EQ(idle.hitTest(idle.switchRect(width).center(), width), Hit::toggle);
+        EXPECT_EQ(idle.errorText(), std::nullopt);
+        paintBothWays(idle);
+
+        auto facts = StartupItemRow::scannedFacts(job);
+        facts.isBusy = true;
+        const StartupItemRow busy(job, true, facts);
+        EXPECT_TRUE(busy.hasSwitch());
+        EXPECT_FALSE(busy.switchEnabled());
+        paintBothWays(busy);
+
+        facts.isBusy = false;
+        // Long enough to wrap, so that it is the text and not the switch that sets the height.
+        facts.error = "The job could not be switched because the service manager refused the request. "
+                      "Log out and in again, wait for the session to settle, then try once more.";
+        const StartupItemRow failed(job, true, facts);
+        EXPECT_TRUE(failed.errorText().has_value());
+        EXPECT_GT(failed.height(width), idle.height(width));
+        paintBothWays(failed);
+    }
 }
 
 // The function returns a reason only if there are at least two items, none of them is removable,
@@ -315,6 +431,8 @@
     EXPECT_EQ(SecurityFindingRow(finding, false).limitationText(), std::nullopt);
     EXPECT_GT(SecurityFindingRow(finding, true).height(300), SecurityFindingRow(finding, false).height(300));
     EXPECT_FALSE(SecurityFindingRow(finding, true).canToggle());
+    paintBothWays(SecurityFindingRow(finding, true));
+    paintBothWays(SecurityFindingRow(finding, false));
 }
 
 // Help depends on the point: over a mark it is the reason, over the unlock button the text about
